With two OffscreenGl instances on one thread, ReadPixels, Version and Renderer answer for whichever context is current, not for the instance they are called on. A test that compares two renderings can silently check the wrong picture. Each of these calls should report on its own instance and leave the thread's current context as it was. If EGL refuses access to the instance's context, they should give a transparent black picture of the instance's size or an empty string. Destroying an instance, or a failed Create, should also stop unbinding another instance's context.

ReadPixels, Version and Renderer are methods of an instance, yet none of them uses that instance's EGL handles. Version passes GL_VERSION straight to GlString, Renderer does the same with GL_RENDERER, and ReadPixels goes directly to glFinish and glReadPixels. GL sends all of those calls to the context that is current on the thread. The comment above Version admits this: the answer belongs to this instance only if it was last made current.

The consequence is worst in ReadPixels, because it mixes two instances. The size comes from width_ and height_ of the object it is called on, while the pixels come from whatever framebuffer is current. Nothing signals the mismatch, since the returned Image looks well formed. A test that compares pixels then passes or fails for a reason that has nothing to do with the drawing it meant to check.

Take two 8 x 8 instances, where first is cleared to red and second is then created and cleared to blue. Second is current at this point. Under the present lines first->ReadPixels() returns 64 blue pixels, so counting red ones gives 0. Under the new lines the same call switches to first's context, reads 64 red pixels and switches back to second. A following glClear still lands in second, as the caller expects.

Different sizes make the present result worse. If first is 16 x 16 and second is 8 x 8, first->ReadPixels() asks for a 16 x 16 block from an 8 x 8 pbuffer. GL leaves the values outside that framebuffer undefined, so three quarters of the picture means nothing. Once the read happens in first's own context, the requested block and the surface belong to the same instance again.

The Egl destructor has a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever the record has a display, without asking whose context is current. If second is destroyed while first is current, first gets unbound although it has nothing to do with the record being released. The same destructor runs for a failed Create, so an attempt that fails after the display is initialised also takes away the context the caller was drawing with.

One way out would be to call MakeCurrent at the start of the three methods and leave it at that. It would give the right answers, but a const query would then quietly redirect the caller's later drawing. A test that draws in second, reads first for comparison and goes on drawing would end up drawing in first. Asking an instance about itself should not have that effect, so the previous binding has to come back afterwards.

I therefore want a small scope class, ScopedCurrent, in the unnamed namespace. Its constructor records the current display, draw surface, read surface and context, and then makes the given context current. Its destructor puts the recorded binding back. A scope object suits ReadPixels and the two string methods equally well, because the return value is built before the object is destroyed, and an early return needs no separate cleanup. It takes the three EGL handles as arguments, since OffscreenGl::Egl is a private type that a class outside OffscreenGl cannot name.

The common case is a single instance that is already current. ScopedCurrent compares the recorded context with the requested one, and if they are equal it neither switches nor restores. Such callers get the same GL calls on the same context as today, with only a few EGL queries in front. As far as I know, the renderer tests and the benchmark mostly work with one instance at a time, so this is probably the path that nearly all calls take.

The restore has two cases. If some context was current before, its own display and both of its surfaces go back with it, because the draw and read surfaces need not be the same. If nothing was current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which is no use for unbinding, so the destructor releases the binding through the instance's own display. The thread then ends with nothing current, just as it began.

EGL can refuse the switch, for example when the context is current on another thread. Continuing would bring the original fault back, so each method checks ok() first. Version and Renderer return an empty string, which is also what GlString gives for a null from glGetString. ReadPixels returns its Image with the right width and height and with rgba zero-filled, which means transparent black throughout. For this I size image.rgba before the switch, so that the early return still satisfies the width * height * 4 layout that the pixel probes rely on. After a refusal the destructor does nothing, because eglMakeCurrent leaves the old binding in place when it fails.

In the Egl destructor the unbinding becomes conditional on eglGetCurrentContext() being this record's context. The check sits inside the test for EGL_NO_CONTEXT, because a record without a context cannot have one bound. Destroying the instance that is current still leaves the thread with nothing current. I do not try to bring back an earlier context there, since the record does not know which one came before, and that one may be gone by then.

Some comments have to follow. The one beside the failed eglInitialize says that clearing the display prevents an eglMakeCurrent call, but a record with no context will not make that call any more, so it should speak of EGL calls in general. The comment on MakeCurrent says it is needed after another instance was destroyed, which now holds only if that other instance was current. The introduction at the top should say which methods look after the binding themselves. MakeCurrent itself stays necessary, because a caller's own GL calls still go to the current context.

Existing callers should be unaffected. One test calls first->MakeCurrent() and then counts 64 red pixels in first->ReadPixels(); the explicit call still succeeds and the read finds the context already current. Code that calls MakeCurrent before drawing, as the SDK drawing layer does, also works as before. Only code that deliberately read one instance through another's object would see a difference, and I would regard that as a mistake in the caller.

Tests should pin down both the answer and the binding. With first red and second blue and current, first->ReadPixels() should hold 64 red pixels, and second should still receive the next glClear. Another case should destroy second while first is current and then draw in first without calling MakeCurrent. A third should destroy the current instance, so that nothing is bound, and check that the remaining one still reports its version and its pixels.

@@ -2,9 +2,10 @@
  * Create builds an EGL display on the surfaceless platform, a pbuffer surface and a compatibility
  * context, storing each in an Egl record as soon as it exists. If a later step fails, the partly
  * filled record is dropped and its destructor releases what was made. A finished OffscreenGl owns
- * the record, so destroying it unbinds and frees the context and surface but keeps the display. GL
- * calls act on whatever context is current on the thread, which is why MakeCurrent exists for
- * switching between instances.
+ * the record, so destroying it frees the context and surface but keeps the display, and unbinds the
+ * thread only if its own context is the current one. GL calls act on whatever context is current on
+ * the thread, which is why MakeCurrent exists for switching between instances. Version, Renderer
+ * and ReadPixels need no such call: they switch to their own context and back by themselves.
  */
 #include "gl_test_support/OffscreenGl.h"
 
@@ -24,11 +25,16 @@
   EGLContext context = EGL_NO_CONTEXT;
 
   // Runs both for a finished context and for a failed Create; EGL_NO_DISPLAY marks a record with
-  // nothing to release, and unbinding first leaves nothing of this record current on the thread.
+  // nothing to release. Only this record's own context is unbound, so the context of another
+  // instance that is current on the thread stays current.
   ~Egl() {
     if (display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (context != EGL_NO_CONTEXT) {
+      if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      eglDestroyContext(display, context);
+    }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     // The display is one per process and shared by every context on it:
     // terminating it here would end the others, so it lives to the end.
@@ -53,6 +59,52 @@
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
 }
+
+// Makes one instance's context current for a scope and then puts back what was current before, so
+// that asking an instance about itself does not redirect the caller's later GL calls. A context
+// that is already current is left alone at both ends.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previous_display_(eglGetCurrentDisplay()),
+        previous_draw_(eglGetCurrentSurface(EGL_DRAW)),
+        previous_read_(eglGetCurrentSurface(EGL_READ)),
+        previous_context_(eglGetCurrentContext()) {
+    if (previous_context_ == context) {
+      ok_ = true;
+      return;
+    }
+    switched_ = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    ok_ = switched_;
+  }
+
+  ~ScopedCurrent() {
+    // A refused switch left the previous binding in place.
+    if (!switched_) return;
+    if (previous_context_ == EGL_NO_CONTEXT) {
+      // With nothing current before there is no previous display to unbind through.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+      eglMakeCurrent(previous_display_, previous_draw_, previous_read_, previous_context_);
+    }
+  }
+
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False when EGL refused the switch, for example because the context is current on another thread.
+  bool ok() const { return ok_; }
+
+ private:
+  EGLDisplay display_;
+  EGLDisplay previous_display_;
+  EGLSurface previous_draw_;
+  EGLSurface previous_read_;
+  EGLContext previous_context_;
+  bool switched_ = false;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -85,8 +137,8 @@
   if (egl->display == EGL_NO_DISPLAY) return Fail(error, "eglGetPlatformDisplayEXT"), nullptr;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(egl->display, &major, &minor)) {
-    // Clearing the display after a failed eglInitialize keeps the Egl destructor from calling
-    // eglMakeCurrent on a display that never initialised.
+    // Clearing the display after a failed eglInitialize marks the record as empty, so the Egl
+    // destructor makes no EGL call on a display that never initialised.
     egl->display = EGL_NO_DISPLAY;
     return Fail(error, "eglInitialize"), nullptr;
   }
@@ -136,31 +188,42 @@
 
 OffscreenGl::~OffscreenGl() = default;
 
-// Needed after another instance was made current or destroyed on this thread; false when EGL
+// Needed before drawing here once another instance was made current on this thread, even if that
+// one is destroyed by now: destroying the current instance leaves nothing current. False when EGL
 // refuses.
 bool OffscreenGl::MakeCurrent() {
   return eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context) == EGL_TRUE;
 }
 
-// Both read whichever context is current on the thread, which is this one only if it was last made
-// current.
-std::string OffscreenGl::Version() const { return GlString(GL_VERSION); }
-
-std::string OffscreenGl::Renderer() const { return GlString(GL_RENDERER); }
+// Both ask this instance's own context, whichever one is current on the thread; the string is empty
+// when EGL refuses to make it current.
+std::string OffscreenGl::Version() const {
+  const ScopedCurrent current(egl_->display, egl_->surface, egl_->context);
+  return current.ok() ? GlString(GL_VERSION) : std::string();
+}
+
+std::string OffscreenGl::Renderer() const {
+  const ScopedCurrent current(egl_->display, egl_->surface, egl_->context);
+  return current.ok() ? GlString(GL_RENDERER) : std::string();
+}
 
 Image OffscreenGl::ReadPixels() const {
-  // glFinish waits for queued drawing so the read sees all of it.
-  glFinish();
   Image image;
   image.width = width_;
   image.height = height_;
   const std::size_t row_bytes = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottom_up(row_bytes * static_cast<std::size_t>(height_));
+  // Sized before the switch: if EGL refuses it, the caller still gets a picture of the right size,
+  // all transparent black, and not the pixels of another instance.
+  image.rgba.resize(row_bytes * static_cast<std::size_t>(height_));
+  const ScopedCurrent current(egl_->display, egl_->surface, egl_->context);
+  if (!current.ok()) return image;
+  // glFinish waits for queued drawing so the read sees all of it.
+  glFinish();
+  std::vector<std::uint8_t> bottom_up(image.rgba.size());
   // Alignment 1 makes GL pack rows exactly row_bytes apart, as the flip loop below assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
   // GL counts rows from the bottom; probes count from the top.
-  image.rgba.resize(bottom_up.size());
   // Screen row y comes from GL row height - 1 - y: with height 8, screen row 0 is GL row 7 and
   // screen row 7 is GL row 0.
   for (int y = 0; y < height_; ++y) {
